The static people test checks how many people are placed after a camera switch, but hardly where they are. The sitting people are judged by their total over all switches, so a script that fills the same few seats every time would pass. The pickup drivers are counted without checking that they sit in pickups. Only drivers are checked for travelling with a moving position.

The tests should establish that every sit position is sometimes taken and sometimes free, that drivers sit in pickup seats, and that people in every static group follow their own position while unplaced people stay put.

The switch test collects, for each round, the set of positions that each group holds. For most groups it then looks at the size of that set. That is a good measure of how full the town is, but a weak one of whether the right places are filled. I want to keep every existing expectation and add checks about which positions are held and what happens when they move.

The clearest weakness is in the sitting group. The test adds `used[6].size()` to `sitPlaced` in each round and finally requires the sum to lie above 200 and below 280. The comment there says that each of the 20 seats is taken with a chance of 40 %, but the sum cannot tell 20 independent seats from a fixed favourite set.

Suppose the script puts people on `Unit_sit_position_1` to `Unit_sit_position_8` in each of the 30 rounds and ignores the other twelve seats. The sum is 8 times 30, which is 240, exactly the expected mean, so the present checks pass. With a count per seat, seat 1 is taken in 30 rounds and seat 9 in 0 rounds. Both then fail, and the message names the seat.

The per-seat bounds are deliberately loose: more than 0 rounds and fewer than `kSwitches`. At a chance of 40 %, a seat stays free through 30 rounds with probability 0.6 to the power of 30, about two in ten million, and being taken every time is far rarer still. A tighter band around the mean of 12 rounds would say more about the distribution, but with 20 seats it could fail on an ordinary random sequence. The existing total already guards the rate.

The tally also answers whether the sitters are on sit positions at all. I count every position that group 6 holds and then read the count of each of the 20 expected names. Reading through `operator[]` inserts any name that is absent, so afterwards the map has exactly 20 entries unless someone sat somewhere else. A person of this group on a pickup seat, for instance, makes it 21. The size check therefore has to come after the loop over the names.

For that loop the test needs the same names that the constructor gives to the pack. Writing the prefix a second time would allow the two to drift apart, so a small function builds the name and both places use it. The constructor still adds the seats in the same order, so each position keeps its place in the pack.

The drivers have a similar gap. The test requires group 8 to hold seven positions and explains this as seven drivers for nine pickup seats, yet the names are not examined. Seven people standing on seven other positions would satisfy it. I check that each name starts with `Pickup_`. I do not require each of the nine seats to be used over time, because nothing in the test says that the drivers are shuffled among them.

I leave the remaining groups with the checks they have. For group 13, the test only states that one position is held, and for group 3 it only states how often the police position is used. I could guess which names belong to them, but a guess about the script would be a poor basis for an expectation. It still has to be checked against the script before such a check is written.

The other gap concerns movement. The existing travel test compares a driver's world matrix with the car's after the car has moved, and ends by requiring seven drivers. People on the other kinds of position are not followed there. They probably go through the same placement code, but that is precisely what a test should pin down, since a person left behind by a moving position is an obvious fault on screen.

Extending the drivers' comparison unchanged to all groups would assume that everybody stands exactly at the origin of their position. A sitting person could legitimately have an offset from it. What must hold regardless is the displacement: an object's world matrix is its local matrix times its parent's world matrix, so a translation of the parent moves the child by the same amount. The new test therefore compares world positions before and after the move, and the drivers' stricter check remains as it is.

Moving every held position by the same distance would not show whether a person follows the right one. So each held position gets its own shift along x: the first moves by 5, the second by 6, and so on. Someone on the second position who had somehow stayed attached to the first would move by 5 instead of 6 and fail, whereas a common shift of 5 would hide the mistake. The y and z coordinates have to stay as they were.

People without a position are part of the same comparison, with an expected shift of 0. They hang on the scene root, so moving positions must not affect them. No frames of the controllers run between the two measurements, only `scene->Update()`. A difference can therefore only come from the hierarchy and not from a unit's own step.

A loop over placed people is worthless if nobody is placed. The four required positions and the seven drivers' seats give at least 11 different held positions after each switch, and I require that number. If two groups ever share a position, the map of shifts moves it once, and both people are expected to follow that single shift. Three switches are enough to include people who have changed places, and the positions already moved stay where they are for the next round.

Both tests need the same step: switch the camera, run two frames, and read which dummy hangs on which position. I put that into the fixture, where `PositionOf` already is, and give the two map types short names because they now appear in signatures. The check that no position holds two people of one group stays in the switch test, with the same message. It now relies on whether the insertion into the set succeeds, which rejects exactly the same duplicates as counting before inserting.

@@ -1,6 +1,6 @@
 // The city script's static people on a small pack: the women, the police officers and the boys of
 // the city's people groups, a few of each kind of position (two named ones missing), and camera
-// switches re-placing them below those positions.
+// switches re-placing them below those positions, which carry their people along when they move.
 
 #include "ShippedScriptsTestSupport.h"
 
@@ -26,6 +26,16 @@
 
 constexpr int kSitPositions = 20;
 constexpr int kPickupSeats = 9;
+
+// The root dummies of each static group's units.
+using Groups = std::map<int, std::vector<std::string>>;
+// The position of each placed person by group and root dummy; people without one are left out.
+using Placement = std::map<int, std::map<std::string, std::string>>;
+
+std::string SitPosition(int number)
+{
+    return "Unit_sit_position_" + std::to_string(number);
+}
 
 class StaticPeople : public ShippedScriptsFixture {
 protected:
@@ -43,7 +53,7 @@
               "Police_01_01_driver_01_03_position_CarClone_1"})
             AddPosition(pack, name);
         for (int i = 1; i <= kSitPositions; ++i)
-            AddPosition(pack, "Unit_sit_position_" + std::to_string(i));
+            AddPosition(pack, SitPosition(i));
         for (int i = 1; i <= kPickupSeats; ++i)
             AddPosition(pack, "Pickup_0" + std::to_string(i % 3) + "_driver_position_CarClone_" + std::to_string(i));
         pack.AddMaterial({.name = "Ground"});
@@ -58,7 +68,7 @@
     }
 
     // The root dummies of each static group's units, read from the script.
-    std::map<int, std::vector<std::string>> GroupDummies(lua_State* L)
+    Groups GroupDummies(lua_State* L)
     {
         const char* chunk = R"(local out = {}
 for number, group in pairs(StaticGroups) do
@@ -68,7 +78,7 @@
 end
 return table.concat(out, "\n"))";
         EXPECT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
-        std::map<int, std::vector<std::string>> groups;
+        Groups groups;
         std::istringstream lines(lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
         lua_pop(L, 1);
         int number = 0;
@@ -83,6 +93,26 @@
     {
         const Object* parent = scene->GetGeomObject(dummy)->GetParent();
         return parent && parent != scene->m_pRoot ? parent->GetName() : "";
+    }
+
+    // One camera switch and two frames; then who hangs on which position.
+    Placement SwitchCamera(UnitController& town, const Groups& groups)
+    {
+        town.OnCameraChanged();
+        Frames(2);
+        Placement placement;
+        for (const auto& [group, dummies] : groups)
+            for (const std::string& dummy : dummies) {
+                const std::string position = PositionOf(dummy);
+                if (!position.empty())
+                    placement[group][dummy] = position;
+            }
+        return placement;
+    }
+
+    D3DXVECTOR3 WorldPositionOf(const std::string& name) const
+    {
+        return *scene->GetGeomObject(name)->GetPosition();
     }
 
     int positions = 0;
@@ -105,34 +135,39 @@
     };
     int sitPlaced = 0, policePlaced = 0;
     constexpr int kSwitches = 30;
+    std::map<std::string, int> roundsTaken;  // by the sitting people's position
     for (int round = 0; round < kSwitches; ++round) {
-        town.OnCameraChanged();
-        Frames(2);
         std::map<int, std::set<std::string>> used;
-        for (const auto& [group, dummies] : groups)
-            for (const std::string& dummy : dummies) {
-                const std::string position = PositionOf(dummy);
-                if (position.empty())
-                    continue;
-                EXPECT_EQ(used[group].count(position), 0u) << position << " holds two people";
-                used[group].insert(position);
-            }
+        for (const auto& [group, people] : SwitchCamera(town, groups))
+            for (const auto& [dummy, position] : people)
+                EXPECT_TRUE(used[group].insert(position).second) << position << " holds two people";
         for (const auto& [group, positions] : required)
             for (const std::string& position : positions)
                 EXPECT_EQ(used[group].count(position), 1u) << "required " << position << " empty in round " << round;
         EXPECT_TRUE(used[7].empty()) << "the police's sitting copies have no place";
         policePlaced += static_cast<int>(used[3].size());
         EXPECT_EQ(used[8].size(), 7u) << "seven drivers for nine pickup seats";
+        for (const std::string& seat : used[8])
+            EXPECT_EQ(seat.rfind("Pickup_", 0), 0u) << "a pickup driver sits on " << seat;
         EXPECT_EQ(used[13].size(), 1u);
         EXPECT_LE(used[2].size(), 5u);
         for (const std::string& position : used[2])
             EXPECT_NE(position, "Unit_static_position_x");
         sitPlaced += static_cast<int>(used[6].size());
+        for (const std::string& seat : used[6])
+            ++roundsTaken[seat];
     }
     // Each of the 20 seats is taken with a chance of 40 %: about 240 of 600 (a binomial spread of
     // about 12), far from the 300 of an even chance.
     EXPECT_GT(sitPlaced, 200);
     EXPECT_LT(sitPlaced, 280);
+    // The chance is each seat's own: none stays free, and none stays taken, through all the rounds.
+    for (int i = 1; i <= kSitPositions; ++i) {
+        const int taken = roundsTaken[SitPosition(i)];
+        EXPECT_GT(taken, 0) << SitPosition(i) << " is never taken";
+        EXPECT_LT(taken, kSwitches) << SitPosition(i) << " is never free";
+    }
+    EXPECT_EQ(roundsTaken.size(), static_cast<size_t>(kSitPositions)) << "someone sits on another position";
     // The one police position is optional: taken about every other switch.
     EXPECT_GT(policePlaced, 5);
     EXPECT_LT(policePlaced, 25);
@@ -167,4 +202,39 @@
     EXPECT_EQ(drivers, 7);
 }
 
+TEST_F(StaticPeople, MovingPositionsCarryTheirOwnPeopleAndLeaveTheUnplacedOnes)
+{
+    UnitController& town = Start("Unit_walk_01", "Units.lua");
+    ASSERT_TRUE(town.IsInitialised()) << g_Log.GetText();
+    const Groups groups = GroupDummies(town.GetLuaState());
+    for (int round = 0; round < 3; ++round) {
+        const Placement placement = SwitchCamera(town, groups);
+        scene->Update();
+        std::map<std::string, D3DXVECTOR3> before;
+        for (const auto& [group, dummies] : groups)
+            for (const std::string& dummy : dummies)
+                before[dummy] = WorldPositionOf(dummy);
+
+        // Each held position moves by a distance of its own, so following a wrong one shows.
+        std::map<std::string, float> shifts;
+        for (const auto& [group, people] : placement)
+            for (const auto& [dummy, position] : people)
+                if (shifts.emplace(position, 5.0f + float(shifts.size())).second)
+                    scene->GetGeomObject(position)->m_LocalMatrix._41 += shifts.at(position);
+        EXPECT_GE(shifts.size(), 11u) << "four required positions and seven pickup seats are held";
+        scene->Update();
+
+        for (const auto& [group, dummies] : groups)
+            for (const std::string& dummy : dummies) {
+                const std::string position = PositionOf(dummy);
+                const float shift = position.empty() ? 0.0f : shifts.at(position);
+                const D3DXVECTOR3 after = WorldPositionOf(dummy);
+                EXPECT_NEAR(after.x - before[dummy].x, shift, 1e-3f)
+                    << dummy << " of group " << group << " on \"" << position << "\" in round " << round;
+                EXPECT_NEAR(after.y, before[dummy].y, 1e-3f) << dummy << " in round " << round;
+                EXPECT_NEAR(after.z, before[dummy].z, 1e-3f) << dummy << " in round " << round;
+            }
+    }
+}
+
 }  // namespace
